In the start region editor, the region can only be resized. Dragging a corner handle moves that corner and its partners while the opposite corner stays put. To shift a region that already has the right size, the user must drag two opposite corners and restore the size by eye.

Let the user move the whole region at its present size by holding Ctrl while dragging any handle. The region must stop at the edges of the map. The cursor should show which kind of drag applies, and the widget's What's This help should explain it. Dragging without Ctrl must give the same regions as today.

Today mouseMoveEvent has one way to change the region. It takes the pointer relative to the grabbed handle and passes it to regionmap::DragHandle. That function centres the handle on the pointer, holds it to its limits and lets the handles that share an edge with it follow. The opposite corner does not take part, so every drag is a resize.

That suits choosing a size, but not choosing a place. A user who has set up a region and wants the same region further to the right has to drag one corner, then the opposite one, and judge the old size by eye. The map is small and a pixel stands for 15 twips, so the size is easily off by a little afterwards. Placing a start region is what this widget is for, so a move that keeps the size belongs here.

The most familiar gesture would be to press inside the rectangle and drag it. I decide against it because dragging_ can only hold a Corner or nothing. A body drag would need a further state and the offset of the grab point, and both would have to live in the class declaration. Inferring such a drag from a held button alone would be wrong, because a press outside the region that later wanders into it would pick the region up.

A modifier key avoids this. Each QMouseEvent carries its modifiers, so the question of sizing or moving can be answered from the event itself, and the remembered corner is still the only drag state. I choose Ctrl and read it on every move. The user can therefore start by resizing, press Ctrl to shift the result, and let go of Ctrl to continue resizing within the same drag.

The move itself is a small function on regionmap::Handles. The pointer position it receives is relative to the grabbed handle's top-left corner, just as DragHandle gets it. Subtracting half of kHandle, which is 67 in integer arithmetic, gives the shift that centres the grabbed handle on the pointer. The same shift is then applied to left and right, and the vertical one to top and bottom. The function does not need to know which corner is held, because the relative position already accounts for it.

The limits have to apply to the shift and not to each handle separately. If I shifted all four numbers and then called ClampHandles, a region pushed against the right edge would have its right handles pulled back while its left handles kept going, and it would shrink. Instead I limit the horizontal shift to the range from kMarginX minus left to kMaxRightLeft minus right, and the vertical one likewise with kMarginTop and kMaxBottomTop. One shift then serves both handles of a pair, and their distance cannot change.

std::clamp requires its lower limit not to exceed its upper one. The rules in regionmap keep the handles inside the map, so the lower limit is at most 0 and the upper limit at least 0. For a region that fills the map, with left at 10 and right at 2570, both limits are 0 and the region stays where it is, which is the right answer. std::clamp comes from the algorithm header, so I include that explicitly.

Handles also carries shape, the rectangle for the region's outline. It has to travel with the handles, or the outline would stay behind. I add the same shift to shape.left and shape.top and leave its width and height alone, which says directly that a move does not alter the size.

Take left at 400 and right at 1000, with the frame at x 0 and the top-left handle held, and let the pointer go to pixel 60. That is 900 twips, so the relative position is 500. Today the left handles go to about 833 and the right ones stay at 1000, so their distance falls from 600 to about 167. With Ctrl held, the shift is 433, left becomes 833 and right becomes 1433, and the distance is still 600. A second event at the same pixel gives a relative position of 67 and a shift of 0, so the region does not creep.

Now let the pointer go to pixel 170 from the same start. That is 2550 twips, the relative position is 2150 and the wanted shift is 2083. The upper limit is 2570 minus 1000, so the shift is held at 1570, which puts left at 1970 and right at 2570. The region rests against the edge at full size while the pointer runs on ahead of the grabbed handle. If the user releases Ctrl there, the next move resizes again and brings that handle towards the pointer.

The cursor has to tell the two drags apart, otherwise the modifier is hard to notice. CursorFor therefore takes an optional corner and the modifiers: it gives the cross for no handle, Qt::SizeAllCursor for a handle with Ctrl held, and the present diagonals otherwise. mouseMoveEvent currently sets the cursor only while nothing is dragged. It must now do so during a drag too, because Ctrl can change in the middle of one. The cursor follows mouse events, so pressing Ctrl over a handle with a still pointer shows nothing until the pointer moves or a button is pressed.

Press and release set the cursor as well. Ctrl may have gone down since the last move, so the press should show at once what the drag will do. After a drag that was held at an edge, the pointer can be well away from every handle, and a release that only clears dragging_ would leave the old shape until the next move. Releasing a button other than the left one still leaves both the drag and the cursor alone. The existing tooltip describes what the widget defines and keeps its text, while the instructions go into setWhatsThis.

What follows a drag step does not depend on its kind. StoreRegion and update run after either one, and with no species selected a move stores nothing, as the existing comment says of a resize. The size on the map is kept exactly. The stored region is rounded to whole field units, probably edge by edge, so its width in field units may differ by one between two positions.

A test should drag one handle with Qt::ControlModifier and check that right minus left, bottom minus top and the size of shape are unchanged while the position differs. It should do this for all four corners, since each is grabbed at a different place. A second case should drag far beyond the map and expect right at kMaxRightLeft with the old width. A third should drop the modifier between two moves and expect the opposite corner to stay still from then on. Drags without a modifier still go to DragHandle with the same rounded values, so checks on plain resizing should hold as they are.

@@ -2,13 +2,16 @@
  * Shows the start region as a shape with four corner handles and turns drags of those handles into
  * changes of the species' settings. ShowSpecies picks the species and places the handles; a press
  * then remembers the grabbed corner, each move drags it, stores the region and emits
- * RegionChanged, and the release lets go. Geometry is kept in twips, 15 to a pixel, and converted
- * for painting, hit tests and pointer positions.
+ * RegionChanged, and the release lets go. With Ctrl held, a move takes the whole region along at
+ * its present size instead of dragging the one corner. Ctrl is read from each mouse event, so a
+ * drag can turn from sizing to moving and back. Geometry is kept in twips, 15 to a pixel, and
+ * converted for painting, hit tests and pointer positions.
  */
 #include "windows/region_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/settings_rec.h"
@@ -24,8 +27,38 @@
 int Px(double twips) { return static_cast<int>(std::lround(twips / RegionEditor::kTwipsPerPixel)); }
 double Twips(int px) { return px * RegionEditor::kTwipsPerPixel; }
 
-Qt::CursorShape CursorFor(Corner c) {
-  return c == Corner::TopLeft || c == Corner::BottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+// Ctrl turns the drag of a corner into a move of the whole region.
+bool MovesRegion(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::ControlModifier); }
+
+// The cursor for handle c, hovered or held; the cross where there is no handle.
+Qt::CursorShape CursorFor(std::optional<Corner> c, Qt::KeyboardModifiers mods) {
+  if (!c) return Qt::CrossCursor;
+  if (MovesRegion(mods)) return Qt::SizeAllCursor;
+  return *c == Corner::TopLeft || *c == Corner::BottomRight ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// As much of the shift delta as keeps first at or above lowest and last at or below highest. One
+// shift serves both handles of a pair, so their distance stays.
+int32_t HeldShift(int32_t delta, int32_t first, int32_t last, int32_t lowest, int32_t highest) {
+  return std::clamp(delta, lowest - first, highest - last);
+}
+
+// Moves all four handles and the shape alike, so that the region keeps its size. As in
+// regionmap::DragHandle, x and y are the pointer relative to the held handle's own top-left corner,
+// and that handle is centred on the pointer as far as the map's edges allow.
+void MoveRegion(regionmap::Handles& h, int32_t x, int32_t y) {
+  // With left 400 and right 1000, x 500 asks for a shift of 433 and gives 833 and 1433; x 2150
+  // asks for 2083, but right may only go to 2570, so the shift is 1570.
+  const int32_t dx =
+      HeldShift(x - regionmap::kHandle / 2, h.left, h.right, regionmap::kMarginX, regionmap::kMaxRightLeft);
+  const int32_t dy =
+      HeldShift(y - regionmap::kHandle / 2, h.top, h.bottom, regionmap::kMarginTop, regionmap::kMaxBottomTop);
+  h.left += dx;
+  h.right += dx;
+  h.top += dy;
+  h.bottom += dy;
+  h.shape.left += dx;
+  h.shape.top += dy;
 }
 
 }  // namespace
@@ -36,6 +69,9 @@
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
   setToolTip(QStringLiteral("Defines a starting region for this type"));
+  setWhatsThis(
+      QStringLiteral("Drag a corner to change the size of the starting region. "
+                     "Hold Ctrl while dragging a corner to move the whole region."));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -90,23 +126,28 @@
 void RegionEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = HandleAt(event->position().toPoint());
+  // Ctrl may have changed since the last move, so show now what this drag will do.
+  setCursor(CursorFor(dragging_, event->modifiers()));
 }
 
 void RegionEditor::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (!dragging_) {
-    const auto over = HandleAt(p);
-    setCursor(over ? CursorFor(*over) : Qt::CrossCursor);
-    return;
-  }
+  // A held handle decides the cursor even when the pointer has run ahead of it. It is set during a
+  // drag too, because Ctrl can go down or up in the middle of one.
+  setCursor(CursorFor(dragging_ ? dragging_ : HandleAt(p), event->modifiers()));
+  if (!dragging_) return;
   // The pointer relative to the handle's own top-left corner, in twips.
   const Corner c = *dragging_;
   const QPoint o = FrameOrigin();
   // With the frame at x 0, a pointer at pixel 100 is at 1500 twips; for a handle whose left is
   // 1200 that gives 300.
-  const double x = Twips(p.x() - o.x()) - handles_.LeftOf(c);
-  const double y = Twips(p.y() - o.y()) - handles_.TopOf(c);
-  regionmap::DragHandle(handles_, c, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+  const auto x = static_cast<int32_t>(std::lround(Twips(p.x() - o.x()) - handles_.LeftOf(c)));
+  const auto y = static_cast<int32_t>(std::lround(Twips(p.y() - o.y()) - handles_.TopOf(c)));
+  if (MovesRegion(event->modifiers())) {
+    MoveRegion(handles_, x, y);
+  } else {
+    regionmap::DragHandle(handles_, c, x, y);
+  }
   StoreRegion();
   update();
   // With no species selected nothing was stored, so no signal goes out.
@@ -115,7 +156,12 @@
 
 void RegionEditor::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing another button leaves the drag running.
-  if (event->button() == Qt::LeftButton) dragging_.reset();
+  if (event->button() == Qt::LeftButton) {
+    dragging_.reset();
+    // A region held at the map's edge leaves the pointer away from the handle, so the cursor is
+    // chosen afresh for what lies under it.
+    setCursor(CursorFor(HandleAt(event->position().toPoint()), event->modifiers()));
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
